Driving a calibration page through many rounds in the tests wastes time in the fixture itself. Each batch of frames allocates a new pixel buffer, each tick looks the page's slot up by name, and reading back the filtered log first copies every entry, including the reads that are then dropped. Please make long `play` runs, ticks and `changes` cheaper. Tests must notice no difference: the page gets the same frames and ticks in the same order, each batch starts with clean pixels, a deleted page is left alone, and `changes` returns the same entries in the same order.

The hot path of this fixture is `play`. Each round delivers five frames of type 11, then one frame of type 13, then a tick. The lens-shading tests call `play(60)`, so whatever a round costs is paid sixty times. The frames and the tick are the purpose of the round, but some of the surrounding work does nothing for the page, and that is the part I want to remove.

The first cost is the buffer. `frames` constructs a vector of 64 * 48 words of 32 bits on every call, which is 3072 words or 12288 bytes. A round calls `frames` twice, so `play(60)` allocates, fills and frees 120 such vectors if the page survives to the end. All of them have the same size and, in `play`, the same grey value 0x808080. One allocation is enough for the whole run.

The second cost is the tick. `tick` calls `invoke("start")`, which goes through `QMetaObject::invokeMethod`, so Qt searches the meta-object for a method name on every tick. `start` is a public, non-virtual slot of `CalibrationPage`, and `page` already has that type. A direct call therefore reaches the same function without the search. The name-based route still makes sense in `capture`, because the slot name is built from the row there, and I leave that function alone.

The third cost is in `changes`. It copies the whole of `host.log` into `found` and then erases the entries that begin with "read" or "exists" or that equal "sensorInfo" or "isSOC". After a long run the reads are probably most of the log, so most of the strings are copied only to be destroyed. Filtering while copying touches the same entries but copies just the ones that stay.

For the buffer, the obvious shortcut is to fill it once in `play` and never again. I decide against that. The flow declares a `markWorstBlock` that takes a frame, and it probably draws into the pixels of an RGB frame. Today such marks can carry over from one frame to the next inside a single `frames` call, but the next call starts with clean grey. If `play` filled its buffer only once, marks from one round could reach the raw frame after them and the RGB frames of the next round. So the buffer is filled again for each batch, and what goes away is the repeated allocation, not the fill.

A buffer kept as a member of the fixture would also serve single `frames` calls, but it would need a change to the class declaration for little gain. A static buffer would be state shared between tests. A small file-local function, `deliver`, that takes the caller's vector is enough. It calls `assign`, which allocates on the first batch and reuses the capacity afterwards. `frames` passes a fresh local vector and `play` passes one that lives for all its rounds. A frame is borrowed only for the duration of the call, so it does no harm that the next batch overwrites the same memory.

Deletion of the page needs care, since a frame or a tick may delete it. `deliver` takes the fixture's `QPointer` by reference and tests it before each frame, just as the loop in `frames` does now. `tick` today relies on `invokeMethod` doing nothing with a null object, whereas a direct call through a null pointer would crash. The new loop therefore tests `page` before each call. Suppose `tick(3)` runs and the first tick deletes the page: the present loop makes two more calls that have no effect, while the new loop ends after the first. A count of zero or less still starts nothing.

As an example for `changes`, take a log of "readState Gamma", "setState Gamma 20" and "isSOC". At present three strings are copied, two are erased, and the result is "setState Gamma 20". With `std::remove_copy_if` only that one string is copied and the result is identical. The predicate stays as it is, and the algorithm keeps the order of the remaining entries, which matters because the page contract tests compare the result with exact lists. `host.log` itself is still not modified.

For `play(60)` on a page that survives, the page receives 300 frames of type 11, 60 frames of type 13 and 60 ticks, both before and after. The strides stay at 256 bytes for type 11 and 128 bytes otherwise. The number of buffer allocations falls from 120 to one, while the 120 fills remain. `play` has to name the grey value itself now, because it no longer goes through the default argument of `frames`.

The existing tests that use `play`, `frames` and `changes` should pin this down, and none of their expectations needs to move. The cases to watch are a page that is deleted during a frame or a tick, and a uniformity measurement that runs over several rounds, since the latter would reveal pixels left over from an earlier batch. I would not add a timing check, because it would depend on the machine. The two standard headers for the algorithm and the inserter are included directly.

@@ -11,7 +11,24 @@
 #include "common/system.h"
 #include "headboard/eeprom_chain.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestra {
+namespace {
+// Delivers one batch of 64×48 frames from the caller's buffer of 32-bit words. The buffer is filled
+// anew for each batch, so nothing that was drawn into an earlier one is left, but its memory is
+// reused. The stride is 256 bytes for type 11 and 128 otherwise, for example 64 × 2 for type 13.
+// The loop stops as soon as a frame deletes the page.
+void deliver(QPointer<CalibrationPage> const& page, std::vector<uint32_t>& pixels, int count,
+             uint32_t type, uint32_t pixel) {
+    pixels.assign(64 * 48, pixel);
+    Frame const frame{pixels.data(), ImageType(type), 64, 48, 64 * (type == 11 ? 4 : 2)};
+    for (; count > 0 && page; --count)
+        page->onFrame(frame);
+}
+} // namespace
+
 PageFixture::PageFixture(PageCase const& pageCase) : m_case(pageCase) {
     libraries.bitfields = {"POLY_SC_ENABLE.ENABLE", "CAM_PGA_PGA_CONTROL.CAM_PGA_PGA_ENABLE"};
     sensor.sensorKind = m_case.sensorKind;
@@ -74,39 +91,41 @@
     click("Calibrate");
 }
 
-// Each tick invokes the page's start slot once, and a count of zero or less invokes nothing.
+// Each tick calls the page's start slot once, directly and not by its name, and a count of zero or
+// less calls nothing. The loop stops as soon as a tick deletes the page.
 void PageFixture::tick(int count) {
-    while (count-- > 0)
-        invoke("start");
+    for (; count > 0 && page; --count)
+        page->start();
 }
 
-// One 64×48 buffer of 32-bit words serves every frame. The stride is 256 bytes for type 11 and 128
-// otherwise, for example 64 × 2 for type 13. The loop stops as soon as a frame deletes the page.
+// A single batch, with a buffer of its own.
 void PageFixture::frames(int count, uint32_t type, uint32_t pixel) {
-    std::vector<uint32_t> pixels(64 * 48, pixel);
-    for (; count > 0 && page; --count)
-        page->onFrame({pixels.data(), ImageType(type), 64, 48, 64 * (type == 11 ? 4 : 2)});
+    std::vector<uint32_t> pixels;
+    deliver(page, pixels, count, type, pixel);
 }
 
 // Each round brings five frames of type 11, one of type 13 and then a tick, with the page checked
-// before the tick.
+// before the tick. All rounds share one buffer, so a long run allocates it only once.
 void PageFixture::play(int rounds) {
+    constexpr uint32_t grey = 0x808080; // as frames delivers by default
+    std::vector<uint32_t> pixels;
     for (; rounds > 0 && page; --rounds) {
-        frames(5);
-        frames(1, 13);
+        deliver(page, pixels, 5, 11, grey);
+        deliver(page, pixels, 1, 13, grey);
         if (page)
             tick();
     }
 }
 
 // Only entries that begin with "read" or "exists", and the two exact names, are dropped. Every
-// other entry keeps its place in the log.
+// other entry keeps its place in the log. The dropped ones, which may be many, are never copied.
 Calls PageFixture::changes() const {
-    Calls found = host.log;
-    std::erase_if(found, [](std::string const& call) {
+    auto const isRead = [](std::string const& call) {
         return call.starts_with("read") || call.starts_with("exists") || call == "sensorInfo" ||
                call == "isSOC";
-    });
+    };
+    Calls found;
+    std::remove_copy_if(host.log.begin(), host.log.end(), std::back_inserter(found), isRead);
     return found;
 }
 
